The audio codec ignores the session's stop request. `EncodeAudio` and `DecodeAudio` always run through the whole block, even when `Models::Stop` was already set before the first byte, so an interrupt waits for megabytes of coding whose result is then thrown away. The image codecs already honour the request.

Audio blocks should do the same within a small, bounded amount of coding, whatever the sample size and channel count. The encoder may leave the block unfinished. The decoder should return `ErrInterrupted` and report a length of 0. Sessions that are not stopped must produce and accept exactly the same bytes as today.

Both audio directions hand a step lambda to `WalkAudio`, and that step codes each byte unconditionally. Neither step consults the session's `Stop` token, so a request that arrives while a block is being coded has no effect until the walk ends. The decoder then still undoes the channel and sample transforms and returns as if nothing had happened. `Models` already carries the token, and its description says that the image codecs look at it once per column and that their decoder then reports `ErrInterrupted`. Audio is the codec that does not follow this convention.

A block length has 23 bits, so one block can hold almost 8 MiB. At the roughly 40 MB/s quoted beside the decoder's `tree` and `head` variables, that is about a fifth of a second per block, and more on slower hardware. This is not a hang, but the work is useless, because an interrupted session undoes what it has done.

The obvious analogue of an image column is a lane, and the step already receives `laneStart`. I decide against looking only there, because the number of lanes is sample size times channels. An 8-bit mono block has exactly one lane, so the only look would come before its first byte. A byte count gives the same bound for every geometry. I take 65536 bytes, which is between one and two milliseconds at the quoted speed.

`WalkAudio` offers no way to leave early: it takes no token and returns nothing. Writing a second walk here that can be abandoned would duplicate the context rules, which encoder and decoder are meant to share from one definition. So the walk stays as it is, and the step does the stopping. Once a stop has been seen, the step returns 0 for each remaining byte without touching the coder or the buffer. The walk still iterates over those positions, but without eight coded bits per byte that is cheap next to finishing the block.

The counting goes into a small local class, `StopPoll`, so that both directions behave identically. `SkipByte` decrements a counter and returns false in the common case. When the counter is 0 it reads the token, and either starts the next interval or records the stop. The recorded state is latched: if the flag were cleared again in the middle of a block, resuming after skipped bytes would produce a block that no decoder could follow. The counter starts at 0, so a request that is already pending is noticed before the first byte is coded.

Take an 8-bit mono block of 200000 bytes whose flag is set while byte 70000 is being decoded. Today all 200000 bytes are decoded, `DecodeAudio` returns 0 and `*lenOut` is 200000. With the counter, the looks fall on bytes 0, 65536 and 131072. The third one sees the request, so bytes 0 to 131071 are decoded, the other 68928 are skipped, and the result is `ErrInterrupted`, which is -14, with `*lenOut` at 0. For 16-bit stereo the same numbers count bytes in coding order across the four lanes, not positions in the buffer. If the flag is set before the call, no byte is decoded at all.

In the decoder, the check comes after `reader.Save()`, so that the coder object is consistent again, and before `CorrelateChannels` and `DeltaDecode`. Those two would only transform a half-filled buffer. `*lenOut` is set to 0 at the start and receives the real length only on success, so the interrupted return needs no extra assignment, and I state that guarantee in a comment there. Whatever has been stored in `out` by then is untransformed residue, which nobody should use.

The encoder returns void, and its signature belongs to the shared declaration, so it cannot report the stop itself. It leaves a block with fewer coded bytes than its length field announces, as the image encoders are described to do. The caller must therefore ask the token afterwards and abandon the session. Since image and audio encoders are dispatched side by side, that check is probably already shared by both, but it still has to be confirmed before relying on it. `writer.Save()` still runs on this path.

A session without a stop codes the same bits with the same cells in the same order, because the counter affects neither contexts nor probabilities. A token made without a flag never requests a stop, so such sessions keep today's results as well. The cost is one decrement and one well-predicted branch per byte, which should disappear next to eight range-coded bits. The decoder loop is tuned closely enough, though, that I want to run the benchmark on it before and after.

Tests should set the flag before `DecodeAudio` on a valid block and expect `ErrInterrupted` with length 0, for 8-bit mono as well as 16-bit stereo. A flag that exists but stays 0 should give a round trip and encoded bytes identical to those of a session without a flag, on a block longer than 65536 bytes so that the counter restarts at least once. On the encoding side, a flag set beforehand should yield a much shorter CodeStream than the same block coded in full.

@@ -11,6 +11,12 @@
 //   8 bits       channel count N (1 to 8)
 // then len bytes, eight coded bits each, in the walk's order. There is no
 // flag: the transforms are always applied and restart with every block.
+//
+// Both directions look at the session's stop request (Models::Stop) every
+// StopLookInterval bytes. Once it is set the encoder leaves the block
+// unfinished, with fewer coded bytes than its length field says, and the
+// decoder returns ErrInterrupted; the session is then good for nothing but
+// being abandoned.
 #include <cassert>
 
 #include "blocks/DeltaTransforms.h"
@@ -18,6 +24,44 @@
 #include "blocks/MediaGeometry.h"
 #include "engine/Errors.h"
 #include "engine/Models.h"
+#include "engine/StopToken.h"
+
+namespace {
+
+// Bytes coded between two looks at the stop request. Lanes would not do as
+// the measure: an 8-bit mono run of megabytes is a single lane.
+constexpr uint32_t StopLookInterval = 1u << 16;
+
+// The stop request as the step of an audio walk asks for it, byte by byte.
+// The first byte looks at the token and then every StopLookInterval-th; the
+// bytes between cost a decrement and a well-predicted branch. The walk
+// cannot be left early, so a stop once seen stays seen, and the step passes
+// over all bytes that remain without coding them.
+class StopPoll {
+ public:
+  VX_INLINE explicit StopPoll(StopToken stop) : Stop(stop) {}
+
+  // To be called before each byte; true when the byte must not be coded.
+  VX_INLINE bool SkipByte() {
+    if (Left != 0) [[likely]] {
+      --Left;
+      return false;
+    }
+    if (!Stopped) Stopped = Stop.Requested();
+    if (!Stopped) Left = StopLookInterval - 1;
+    return Stopped;
+  }
+
+  // Whether the run was left unfinished.
+  bool Seen() const { return Stopped; }
+
+ private:
+  StopToken Stop;
+  uint32_t Left = 0;     // bytes to code before the next look
+  bool Stopped = false;
+};
+
+}  // namespace
 
 void Models::EncodeAudio(uint8_t* data, uint32_t len, const MediaGeometry& media) {
   RangeCoder& rc = *Coder;
@@ -40,7 +84,10 @@
   Probability* probs = AudioProbs;
   // Coder state in locals for the whole run (see CodeWriter).
   CodeWriter writer(rc);
+  StopPoll poll(Stop);
   WalkAudio(len, sampleSize, channels, [&](uint32_t pos, uint32_t row, bool, auto) VX_INLINE_LAMBDA {
+    // The caller learns of the stop from the token, not from here.
+    if (poll.SkipByte()) [[unlikely]] return uint32_t(0);
     writer.EncodeTreeFlat<8>(probs + 256 * row, data[pos]);
     return uint32_t(data[pos]);
   });
@@ -49,6 +96,7 @@
 
 int Models::DecodeAudio(uint8_t* out, uint32_t* lenOut) {
   RangeCoder& rc = *Coder;
+  // Stays 0 on every failure, an interrupted block included.
   *lenOut = 0;
   const uint32_t len = rc.GetBlockLength();
   const uint32_t sampleSize = rc.GetBits(8);
@@ -68,7 +116,9 @@
   // on 16-bit speech and 37.9 -> 40.5 MB/s on 16-bit noise.
   Probability* tree = probs;
   uint64_t head = 0;
+  StopPoll poll(Stop);
   WalkAudio(len, sampleSize, channels, [&](uint32_t pos, uint32_t row, bool laneStart, auto nextRow) VX_INLINE_LAMBDA {
+    if (poll.SkipByte()) [[unlikely]] return uint32_t(0);
     if (laneStart) {
       tree = probs + 256 * row;
       head = CodeReader::LoadHead(tree);
@@ -84,6 +134,9 @@
     return byte;
   });
   reader.Save();
+  // An unfinished run has bytes missing: undoing the transforms on it would
+  // be wasted work.
+  if (poll.Seen()) [[unlikely]] return ErrInterrupted;
   if (sampleSize == 2) CorrelateChannels(out, int32_t(len >> 1), int32_t(channels));
   DeltaDecode(out, len, sampleSize, channels);
   *lenOut = len;
